EngineError's debug(), source_display() and is_damaged_data() each end in a default branch, so a new error kind with its own payload type can be forgotten in all three without any complaint. debug() then dereferences a null pointer, the cause disappears from the chain, and real corruption is reported as undamaged. Make the build fail until a newly added payload type has an answer in each of these three functions. Every error that exists today must keep its debug text, its source text and its damage classification exactly as they are.

The three functions share one shape: each switches on kind_, handles the kinds it knows, and leaves the rest to a default branch. That branch is right for every kind that exists today. The trouble is that it also answers for kinds that do not exist yet, and its answer is a guess that nobody reviews.

debug() has the worst guess. Its default branch runs debug_quote(*text_payload()), and text_payload() is a get_if on std::string, so it returns nullptr for any other alternative. A new kind that carries its own struct and is left out of this switch would compile, and the first attempt to log it would dereference a null pointer. That is undefined behaviour in the very code that is supposed to describe a failure.

source_display() and is_damaged_data() fail more quietly. A forgotten kind has no source and is not damaged. The second answer matters most, because to_base_error() attaches kCorruption only when is_damaged_data() returns true, and the search index uses that flag to decide whether to start over from the store. A corruption kind that is wrongly reported as undamaged would leave a broken index in place, with no sign of why.

The cause is that the switches ask about the kind, while the answers depend on the payload. Apart from the name printed in front, debug() needs only the stored value. source_display() needs the open error or the aggregation error, and is_damaged_data() needs the I/O error inside the payload. The payload is already a std::variant, so the compiler knows the complete list of alternatives and can check it, provided that I dispatch on the variant.

So I rewrite the three bodies as std::visit calls over payload_, each with a set of lambdas. std::visit has to be callable with every alternative, so an alternative that no lambda accepts is a compile error. The handlers also receive the value by reference, which removes the accessor calls and pointer dereferences from these functions.

The obvious alternative is to delete the default branches and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, which I would have to check, and it still allows a case to read the wrong alternative. Throwing from the default branch is no better, because it moves the discovery to run time, at the moment when something else has already gone wrong.

A visitor can bring the same weakness back if it ends in a catch-all const auto& lambda. Several payload types do share one answer, though, and seven separate lambdas that all return false would be noise. I therefore define a small concept, OneOf, which accepts a type only if it is in a given list. A grouped lambda then stays short and still names each type that it answers for, so an unlisted type finds no handler.

The other helper is the usual Overloaded struct, which inherits the call operators of several lambdas. I write its deduction guide out, since not every compiler in use deduces template arguments for aggregates without one. Both helpers go in the anonymous namespace beside optional_debug, because nothing outside this translation unit needs them. The header stays as it is, and the only new include is the one for std::same_as.

In debug(), the two kinds without a payload must keep printing a bare name. The std::monostate handler returns std::nullopt, and the final return adds parentheses only when there is an inner text. For example, EngineError::index_already_exists() currently returns early with IndexAlreadyExists, and it gives the same text afterwards. EngineError::schema_error("x") currently reaches the default branch and gives SchemaError("x"). Under the visitor, the std::string handler quotes the same text and the result is identical.

The other payloads carry over directly. The aggregation, open and I/O errors all supply their debug() text, so they share one grouped handler. The lock payload joins its error and its context with a comma, as it does now, and LockFailurePayload can be named in these lambdas although it is private, because they sit inside member functions of EngineError. A DeserializeError still falls back to text when debug_text is empty.

source_display() keeps its one conditional case. An AggregationError has a source only when its own kind is DateHistogramParseError, so that handler declares an optional return type and checks the kind. The three open errors return their display() text. An OpenReadError for a missing meta.json therefore still gives Files does not exist: "meta.json", and an IoError still gives nothing.

For is_damaged_data(), take an IoError of kind UnexpectedEof. The switch passes it to damaged_bytes() and gets true, and the new handler makes the same call. An IoError of kind PermissionDenied gives false both ways. An OpenReadError counts only if its kind is IoError and the wrapped error passes damaged_bytes(), so a file that does not exist remains undamaged. DataCorruption and DeserializeError are true whatever they contain.

The guarantee has limits that I should state. It covers payload types, so a new kind that reuses std::string compiles at once and is treated like the other text kinds, which is the sensible result. Overload resolution also allows implicit conversions, so a payload type that converts to one already listed could slip through. I leave the display text alone, since kinds that share the std::string payload probably need different wording there, and the file's opening comment has to say that only the other members use the visitor.

For tests, the existing expectations on source_display() and is_damaged_data() should hold unchanged. It is worth pinning the debug() text of one error per payload type, including both kinds without a payload and a DeserializeError with and without a separate debug form. The build failure itself is awkward to test, but it can be checked by hand: adding a dummy alternative to the variant should produce an error in all three functions.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed display and debug texts of the engine's error types and maps an EngineError to
  * the service's error type. Each EngineError holds a kind and a variant payload, and the text of
- * each kind reads the payload alternative its constructor stored, through get_if accessors or
- * std::get. source_display names the inner error for a cause chain, is_damaged_data classifies
- * corruption, and to_base_error joins both into an orvel::base::Error.
+ * each kind reads the payload alternative its constructor stored: display through get_if accessors
+ * or std::get, the other members through visitors that must name every alternative.
+ * source_display names the inner error for a cause chain, is_damaged_data classifies corruption,
+ * and to_base_error joins both into an orvel::base::Error.
  */
 #include "search/src/error.h"
+
+#include <concepts>
 
 #include "base/error.h"
 #include "search/common/debug_text.h"
@@ -98,6 +101,19 @@
 }
 
 namespace {
+// Joins lambdas into one visitor. The visitors of this file have no catch-all handler, so a payload
+// type added to EngineError does not compile until each of them answers for it.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one handler serve several payload types while still naming each of them.
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
 std::string optional_debug(const std::optional<std::string>& s) {
   // An empty optional gives "None"; a value gives "Some(" followed by its quoted text and ")".
   return s ? "Some(" + debug_quote(*s) + ")" : "None";
@@ -162,47 +178,41 @@
   // The debug form is the kind name, then the payload's debug text in parentheses; an IoError, for
   // example, prints as IoError(<io debug>).
   std::string name = kind_name(kind_);
-  std::string inner;
-  switch (kind_) {
-    case Kind::IndexAlreadyExists:
-    // Kinds without a payload print their bare name, with no parentheses.
-    case Kind::Poisoned: return name;
-    case Kind::AggregationError: inner = std::get<sorvik::AggregationError>(payload_).debug(); break;
-    case Kind::OpenDirectoryError: inner = open_directory_error()->debug(); break;
-    case Kind::OpenReadError: inner = open_read_error()->debug(); break;
-    case Kind::OpenWriteError: inner = open_write_error()->debug(); break;
-    case Kind::LockFailure: inner = lock_error()->debug() + ", " + optional_debug(*lock_context()); break;
-    case Kind::IoError: inner = io_error()->debug(); break;
-    case Kind::DataCorruption: inner = data_corruption()->text(); break;
-    // The format incompatibility has a single text, used for both forms.
-    case Kind::IncompatibleIndex: inner = std::get<FormatIncompatibility>(payload_).display(); break;
-    case Kind::DeserializeError: {
-      const auto& e = std::get<sorvik::DeserializeError>(payload_);
-      // The debug form falls back to the display text when none was given separately.
-      inner = e.debug_text.empty() ? e.text : e.debug_text;
-      break;
-    }
-    // The remaining kinds are the text-carrying ones, whose text is quoted, e.g.
-    // SchemaError(<quoted text>).
-    default: inner = debug_quote(*text_payload()); break;
-  }
-  return name + "(" + inner + ")";
+  const auto inner = std::visit<std::optional<std::string>>(
+      Overloaded{
+          // Kinds without a payload print their bare name, with no parentheses.
+          [](std::monostate) { return std::nullopt; },
+          [](const OneOf<sorvik::AggregationError, sorvik::OpenDirectoryError, sorvik::OpenReadError,
+                         sorvik::OpenWriteError, sorvik::IoError> auto& e) { return e.debug(); },
+          [](const LockFailurePayload& lock) { return lock.error.debug() + ", " + optional_debug(lock.context); },
+          [](const sorvik::DataCorruption& e) { return e.text(); },
+          // The text of the text-carrying kinds is quoted, e.g. SchemaError(<quoted text>).
+          [](const std::string& t) { return debug_quote(t); },
+          // The format incompatibility has a single text, used for both forms.
+          [](const sorvik::FormatIncompatibility& e) { return e.display(); },
+          // The debug form falls back to the display text when none was given separately.
+          [](const sorvik::DeserializeError& e) { return e.debug_text.empty() ? e.text : e.debug_text; },
+      },
+      payload_);
+  return inner ? name + "(" + *inner + ")" : name;
 }
 
 // Only directory-open, file-open and date-histogram aggregation errors have a source; every other
 // kind answers nullopt.
 std::optional<std::string> EngineError::source_display() const {
-  switch (kind_) {
-    case Kind::OpenDirectoryError: return open_directory_error()->display();
-    case Kind::OpenReadError: return open_read_error()->display();
-    case Kind::OpenWriteError: return open_write_error()->display();
-    case Kind::AggregationError: {
-      const auto& agg = std::get<sorvik::AggregationError>(payload_);
-      if (agg.kind == sorvik::AggregationError::Kind::DateHistogramParseError) return agg.date_error.display();
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+          [](const OneOf<sorvik::OpenDirectoryError, sorvik::OpenReadError, sorvik::OpenWriteError> auto& e) {
+            return e.display();
+          },
+          [](const sorvik::AggregationError& agg) -> std::optional<std::string> {
+            if (agg.kind == sorvik::AggregationError::Kind::DateHistogramParseError) return agg.date_error.display();
+            return std::nullopt;
+          },
+          [](const OneOf<std::monostate, LockFailurePayload, sorvik::IoError, sorvik::DataCorruption, std::string,
+                         sorvik::FormatIncompatibility, sorvik::DeserializeError> auto&) { return std::nullopt; },
+      },
+      payload_);
 }
 
 EngineError fast_field_not_available(std::string_view field_name) {
@@ -218,19 +228,21 @@
 }  // namespace
 
 bool EngineError::is_damaged_data() const {
-  switch (kind_) {
-    // Corruption found by a reader and undecodable documents are always damaged data, whatever
-    // their text.
-    case Kind::DataCorruption:
-    case Kind::DeserializeError: return true;
-    case Kind::IoError: return damaged_bytes(*io_error());
-    case Kind::OpenReadError: {
-      const sorvik::OpenReadError& open = *open_read_error();
-      // A failed open counts only when it wrapped an I/O error of one of those two kinds.
-      return open.kind == sorvik::OpenReadError::Kind::IoError && damaged_bytes(open.io_error);
-    }
-    default: return false;
-  }
+  return std::visit(
+      Overloaded{
+          // Corruption found by a reader and undecodable documents are always damaged data,
+          // whatever their text.
+          [](const OneOf<sorvik::DataCorruption, sorvik::DeserializeError> auto&) { return true; },
+          [](const sorvik::IoError& error) { return damaged_bytes(error); },
+          // A failed open counts only when it wrapped an I/O error of one of those two kinds.
+          [](const sorvik::OpenReadError& open) {
+            return open.kind == sorvik::OpenReadError::Kind::IoError && damaged_bytes(open.io_error);
+          },
+          [](const OneOf<std::monostate, sorvik::AggregationError, sorvik::OpenDirectoryError,
+                         sorvik::OpenWriteError, LockFailurePayload, std::string,
+                         sorvik::FormatIncompatibility> auto&) { return false; },
+      },
+      payload_);
 }
 
 orvel::base::Error EngineError::to_base_error() const {
